The screen tests leave room for a mix-up between the horizontal and vertical axes. Snapped conversions are checked at scale 1 without an offset, and the free functions are checked on screens whose two axes are alike, so reading the wrong axis would still pass. Interface elements would then land in the wrong place on a wide window while the tests stay green. The tests should pin positions on a stretched window, snapped results, pixel lengths converted back under an offset, the graphics-size fallback on either axis, and the free functions, with values that differ per axis.

tScreen keeps a scale and an offset for each axis, and its conversions come in pairs: H2X with V2Y, L2W with T2H, and so on. The most likely mistake in such a class is that one member of a pair reads the field of the other axis. A test can reveal that mistake only if the two axes carry different numbers. Several of the present checks do not meet that condition, so they prove the arithmetic but not the choice of axis.

The snapped conversions show this best. Their test says that it uses scale 1 and no offset, so that only the rounding matters. That is a sound choice for rounding, but rV2Y(2.5f) gives 3 whether it uses the vertical or the horizontal scale. I leave that test as it is and put a second one beside it, on Create(2, 3, 10, 20). There rV2Y(5) must be 20 + 5 × 3 = 35. If it read the horizontal fields, it would return 10 + 5 × 2 = 20, and the check would fail.

The free functions have the same weakness. After Create(1, 1, 5, 5)->Setup(), H2X(100) is 105, and it would be 105 with the vertical scale and offset as well. That test is about Setup replacing the content of the current screen, and the equal values serve it well enough. What is missing is a check that each free function forwards to the matching conversion. This matters because the free functions are separate declarations with very similar names, and forwarding T2H to L2W by mistake would be easy to overlook in review.

I therefore add one test that sets up the 2, 3, 10, 20 screen and calls the fourteen free functions declared in the header. With this screen, L2W(5) is 10 while T2H(5) is 15, and X2H(20) and Y2V(35) both lead back to 5. The fixture restores the current screen after each test, so the new Setup call should not leak into other tests.

I considered changing the numbers in the existing tests instead of adding new ones. For the rounding test this would blur its purpose, because each expected value would then mix scaling, offset and rounding. For the Setup test it would mean rewriting expectations that are correct today. Separate tests keep each failure easy to interpret: one name points at rounding, the other at the axis. I also reuse the same four numbers, because the offset test already explains them with H2X(5) = 10 + 5 × 2 = 20.

On the wide window, the checks around H2T(120) deal with lengths: 100 design units become 160 pixels across and 120 pixels down. What a user notices, however, is where things sit, so positions belong there too. The centre of the 800 × 600 design should land at 640, 360, and its right and bottom edges at 1280 and 720. If V2Y used the horizontal scale of 1.6, the bottom edge would come out at 960 instead of 720, which is below the window. I convert the two edges back as well, so that X2H and Y2V are pinned with unequal scales.

The offset test checks L2W and T2H, which turn design lengths into pixels, but not the way back. A W2L that subtracted the offset, as X2H rightly does, would give 0 for 10 pixels on this screen instead of 5. W2L(10) and H2T(15) must both give 5, and these two checks complete the rule that offsets shift positions but not lengths.

The fallback test passes -1 as the width scale and NaN as the height scale. It therefore says nothing about NaN in the width or a negative height. NaN deserves care, because a plain less-than-zero comparison is false for it, so a fallback written that way on one axis would miss it. The header promises the replacement for any w or h that is not 0 or more, so I swap the two bad values and still expect 640 and 480. I also combine one bad scale with one good one: Create(2, -1, 0, 0) must keep 2 and take 480, and Create(-1, 3, 0, 0) must take 640 and keep 3.

Floating-point accuracy needs a little thought, since 1.6 and 1.2 have no exact binary form. EXPECT_FLOAT_EQ tolerates a few units in the last place, so a single multiplication or division stays within its limit. The snapped checks use EXPECT_EQ on integers, and there I choose whole inputs, scales and offsets, so the result does not depend on how a half is rounded.

The comment at the top names H2X, rV2Y and aspectw as the free functions that read the current screen. Once the others are tested too, that list looks complete when it is not, so I word it as examples. I also add a sentence on why some tests give the axes different scales, so that a later maintainer does not simplify the numbers back to equal ones. Production code needs no change, because these checks describe what the header and the existing expectations already imply.

@@ -2,7 +2,8 @@
  * Tests tScreen, which maps design coordinates to window pixels with a per-axis scale (w, h) and
  * an offset (x, y). Create takes these directly, while CreateProjection derives each scale as
  * window size over design size. Setup copies a screen into the process-wide current one, which the
- * free functions H2X, rV2Y and aspectw read.
+ * free functions, such as H2X, rV2Y and aspectw, read. Tests that must tell the axes apart give them
+ * different scales and offsets, so that a conversion which reads the wrong axis changes its result.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
   EXPECT_FLOAT_EQ(screen->T2H(100), 120.0f);
   EXPECT_FLOAT_EQ(screen->W2L(160), 100.0f);
   EXPECT_FLOAT_EQ(screen->H2T(120), 100.0f);
+  // The centre of the design and its right and bottom edges land on those of the window.
+  EXPECT_FLOAT_EQ(screen->H2X(400), 640.0f);
+  EXPECT_FLOAT_EQ(screen->V2Y(300), 360.0f);
+  EXPECT_FLOAT_EQ(screen->H2X(800), 1280.0f);
+  EXPECT_FLOAT_EQ(screen->V2Y(600), 720.0f);
+  EXPECT_FLOAT_EQ(screen->X2H(1280), 800.0f);
+  EXPECT_FLOAT_EQ(screen->Y2V(720), 600.0f);
 }
 
 // With scale 1 and no offset, the r-prefixed forms test only the rounding.
@@ -58,6 +66,16 @@
   EXPECT_EQ(screen->rT2H(0.4f), 0);
 }
 
+// Whole results leave the rounding out of it: rV2Y(5) = 20 + 5 × 3 = 35, while the horizontal scale
+// and offset would give 20.
+TEST_F(ScreenTest, SnappedConversionsUseTheirOwnAxis) {
+  auto screen = tScreen::Create(2, 3, 10, 20);
+  EXPECT_EQ(screen->rH2X(5), 20);
+  EXPECT_EQ(screen->rV2Y(5), 35);
+  EXPECT_EQ(screen->rL2W(5), 10);
+  EXPECT_EQ(screen->rT2H(5), 15);
+}
+
 // Positions add the offset and lengths do not: H2X(5) = 10 + 5 × 2 = 20, but L2W(5) = 10.
 TEST_F(ScreenTest, OffsetsShiftPositionsButNotLengths) {
   auto screen = tScreen::Create(2, 3, 10, 20);
@@ -67,6 +85,9 @@
   EXPECT_FLOAT_EQ(screen->Y2V(35), 5.0f);
   EXPECT_FLOAT_EQ(screen->L2W(5), 10.0f);
   EXPECT_FLOAT_EQ(screen->T2H(5), 15.0f);
+  // Lengths in pixels ignore the offset on the way back too.
+  EXPECT_FLOAT_EQ(screen->W2L(10), 5.0f);
+  EXPECT_FLOAT_EQ(screen->H2T(15), 5.0f);
 }
 
 // A scale that is negative or NaN falls back to the graphics size, 640 × 480. For a projection, -1
@@ -78,6 +99,17 @@
   auto screen = tScreen::Create(-1, std::nanf(""), 0, 0);
   EXPECT_FLOAT_EQ(screen->w, 640.0f);
   EXPECT_FLOAT_EQ(screen->h, 480.0f);
+  // The same two values with the axes swapped.
+  auto swapped = tScreen::Create(std::nanf(""), -1, 0, 0);
+  EXPECT_FLOAT_EQ(swapped->w, 640.0f);
+  EXPECT_FLOAT_EQ(swapped->h, 480.0f);
+  // A valid scale stays when only the other axis falls back.
+  auto badHeight = tScreen::Create(2, -1, 0, 0);
+  EXPECT_FLOAT_EQ(badHeight->w, 2.0f);
+  EXPECT_FLOAT_EQ(badHeight->h, 480.0f);
+  auto badWidth = tScreen::Create(-1, 3, 0, 0);
+  EXPECT_FLOAT_EQ(badWidth->w, 640.0f);
+  EXPECT_FLOAT_EQ(badWidth->h, 3.0f);
   auto projection = tScreen::CreateProjection(800, 600, -1, -1, 0, 0);
   EXPECT_FLOAT_EQ(projection->w, 0.8f);
   EXPECT_FLOAT_EQ(projection->h, 0.8f);
@@ -101,4 +133,24 @@
   EXPECT_FLOAT_EQ(current.x, 5.0f);
 }
 
+// Each free function must forward to the conversion of the same name. The axes differ in scale and
+// offset, so L2W(5) = 10 but T2H(5) = 15.
+TEST_F(ScreenTest, FreeFunctionsUseTheirOwnAxisOfCurrentScreen) {
+  tScreen::Create(2, 3, 10, 20)->Setup();
+  EXPECT_FLOAT_EQ(aspectw(), 2.0f);
+  EXPECT_FLOAT_EQ(aspecth(), 3.0f);
+  EXPECT_FLOAT_EQ(H2X(5), 20.0f);
+  EXPECT_FLOAT_EQ(V2Y(5), 35.0f);
+  EXPECT_FLOAT_EQ(X2H(20), 5.0f);
+  EXPECT_FLOAT_EQ(Y2V(35), 5.0f);
+  EXPECT_FLOAT_EQ(L2W(5), 10.0f);
+  EXPECT_FLOAT_EQ(T2H(5), 15.0f);
+  EXPECT_FLOAT_EQ(W2L(10), 5.0f);
+  EXPECT_FLOAT_EQ(H2T(15), 5.0f);
+  EXPECT_EQ(rH2X(5), 20);
+  EXPECT_EQ(rV2Y(5), 35);
+  EXPECT_EQ(rL2W(5), 10);
+  EXPECT_EQ(rT2H(5), 15);
+}
+
 }  // namespace vandrell
